An options file line such as `--input=USB Audio` does not work as its author would expect. The text is cut at the first blank, so the program gets `--input=USB` and `Audio`. Quotes and a leading tilde after the equals sign stay as typed.

Accept a long option joined to its value by an equals sign, with the same result as the blank-separated form: the option, then the rest of the line as its value, with quotes dropped and the home directory filled in. Nothing after the sign means an empty value. Lines that separate option and value with a blank must keep their present results.

At present a line is cut in one way only. SplitOptionsFile looks for the first character from kOptionBlanks, takes everything before it as the option, and passes the trimmed rest to UnquotedValue. That suits `--input USB Audio`, which gives `--input` and `USB Audio`. The equals sign has no meaning in this step, so a line written in the joined style, which many command-line programs accept, is cut in the wrong place or not cut at all.

Two inputs show the damage. `--input=USB Audio` has its first blank after `USB`, so the arguments are `--input=USB` and `Audio`. `--input=~/a` has no blank, so the whole line becomes a single argument, UnquotedValue is never called, and the tilde stays even when the home directory is known. Quotes make the first case worse: `--input="~/My Audio"` becomes `--input="~/My` and `Audio"`, with one stray quote in each half. An argument parser probably rejects some of these, but with a message about a fragment that the user never meant as a value.

The joined form should produce exactly what the blank-separated form produces: the option as one argument and the value as another. The alternative is to keep one argument and only repair the text after the sign, giving `--input=USB Audio`. That would depend on every parser behind this function understanding the equals sign, which I would have to check in each program. OptionsFileLine is already described as holding the option, and its value when the line has one, and two callers loop over these lines. Two separate arguments fit that description and need nothing new from either of them.

I put the cutting into a helper, SplitOptionLine, which returns the option and an optional raw value. The value has to be optional, because a line with no value and a line with an empty value are different things. `--input` alone must still give one argument, while `--input=` states a value that happens to be empty, so it gives `--input` and an empty string. That matches what `--input ""` gives today, since UnquotedValue strips the two quotes and leaves nothing. The loop then only has to test whether a value is present and pass it to UnquotedValue.

The main risk is treating an equals sign as a separator when it belongs to the value. I therefore search for it only in the first word, before the first blank. In `--input name=USB` the first word is `--input`, which contains no equals sign, so the value is still `name=USB`. Within the first word the first sign wins, so `--input=name=USB` also gives the value `name=USB`. A line with a blank before the sign, such as `--input = USB`, keeps its present value `= USB`, because it is an ordinary blank-separated line.

I also limit the joined form to words that start with two dashes. With a single dash, many parsers take the text after the letter as the value, equals sign included, so cutting `-i=USB` could change its meaning; it stays one argument. Something like `--=x` has no name between the dashes and the sign. Cutting it would leave a bare `--`, which parsers commonly read as the end of the options, so it stays whole too. The comparison against the prefix length covers that case.

With the new lines, `--input=USB Audio` gives `--input` and `USB Audio`. With home `/home/u`, `--input="~/My Audio"` gives `--input` and `/home/u/My Audio`, because the value is taken from just after the sign to the end of the line before UnquotedValue sees it. The blank inside the quotes no longer matters. Blanks straight after the sign are trimmed by TrimmedOfBlanks, as they are after a blank separator, so `--input= USB Audio` gives the same two arguments as the version without that blank.

One consequence deserves a check in the programs. A line that reaches a parser today as the single argument `--name=value` will arrive as two arguments. For an option that always takes a value this should be equivalent, but an option whose value may be omitted could treat the two forms differently. The blank-separated syntax already has that limit, so I accept it here rather than tell the two forms apart in the result. The comments at the top and above UnquotedValue should mention the joined form as well.

A test should compare the joined and blank-separated forms for a value containing a blank, a quoted value and a tilde value, and expect equal arguments. It should also pin down `--input=` as two arguments, `--input` as one, a second equals sign kept in the value, and `-i=USB` and `--=x` left whole. A case with an equals sign after the first blank guards the existing behaviour. Line numbers are counted before any of this happens, so they need no new case.

@@ -4,6 +4,9 @@
  * configuration directory can be found, the path is empty; an empty path reads as empty text
  * without an error, and empty text splits into no lines, so a caller can chain the steps without
  * testing for that case.
+ *
+ * A line can give an option its value in two ways, "--input USB Audio" and "--input=USB Audio".
+ * Both come out as the same two arguments, so the code that parses them needs to know only one.
  */
 #include "text/options_file_lines.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kOptionBlanks = " \t\r";
+// Only an option that starts with this can have its value joined to it by '='.
+constexpr std::string_view kLongOptionPrefix = "--";
 
 std::string_view TrimmedOfBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(kOptionBlanks);
@@ -24,12 +29,36 @@
 
 // The quotes go before the tilde is looked at, so a quoted "~/a" expands too: with home /home/u
 // both forms give /home/u/a. A value such as ~other stays as written, as does any tilde when no
-// home is known.
+// home is known. The value comes without its option and whatever separated the two, so --input=~/a
+// expands just as --input ~/a does.
 std::string UnquotedValue(std::string_view value, const std::optional<std::string>& home) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   if (home && (value == "~" || value.starts_with("~/"))) return *home + std::string(value.substr(1));
   return std::string(value);
+}
+
+// An option and its value as they stand in the line, the value still with its quotes and tilde.
+struct OptionLineParts {
+  std::string_view option;
+  // Unset when the line holds the option alone; set but empty for "--input=".
+  std::optional<std::string_view> value;
+};
+
+// Expects a line that is trimmed and not empty. The '=' is looked for in the first word only, so
+// that one further on, as in "--input name=USB", stays part of the value.
+OptionLineParts SplitOptionLine(std::string_view line) {
+  const size_t blank = line.find_first_of(kOptionBlanks);
+  const std::string_view word = line.substr(0, blank);
+  if (word.starts_with(kLongOptionPrefix)) {
+    const size_t equals = word.find('=');
+    // With the '=' right behind the dashes there is no option name, and cutting there would leave
+    // a bare "--". Such a word stays whole.
+    if (equals != std::string_view::npos && equals > kLongOptionPrefix.size())
+      return {word.substr(0, equals), TrimmedOfBlanks(line.substr(equals + 1))};
+  }
+  if (blank == std::string_view::npos) return {word, std::nullopt};
+  return {word, TrimmedOfBlanks(line.substr(blank))};
 }
 
 }  // namespace
@@ -48,10 +77,10 @@
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     OptionsFileLine parsed{line_number, {}};
-    const size_t blank = line.find_first_of(kOptionBlanks);
-    parsed.arguments.emplace_back(line.substr(0, blank));
-    if (blank != std::string_view::npos)
-      parsed.arguments.push_back(UnquotedValue(TrimmedOfBlanks(line.substr(blank)), home));
+    const OptionLineParts parts = SplitOptionLine(line);
+    parsed.arguments.emplace_back(parts.option);
+    // An empty value is passed on as an empty argument, so that the option still gets one.
+    if (parts.value) parsed.arguments.push_back(UnquotedValue(*parts.value, home));
     lines.push_back(std::move(parsed));
   }
   return lines;
